Answering the coach's request with "Alternative" opens the director's request page without the position he asked for, and accepting it can leave a tactical role chosen for another position. Both answers should have the director look for what the coach wants, so the player need not correct the request.

On sdPageRequests, "Accepter" copies sc.coachRequestPosition into g_career.director.request.position before it calls directorAnalyse(true). "Alternative" only sets coachRequestStatus to 4, calls openDirector and selects DS_REQUEST. The request page therefore opens on whatever position the director's request already held. "Accepter" has a smaller gap of its own: it replaces the position but leaves request.role alone, and that field holds the tactical role wished, with -1 meaning any. A role chosen for an earlier position therefore stays attached to the new one and probably skews the search.

Both answers need the same step, so I put it in one small helper, requestCoachPosition, in the anonymous namespace. Repeating the assignment in the "Alternative" branch would be shorter, but the rule about the role would then have to be written twice. The helper clears the role only when the position really changes, because a role the player already chose for that same position is still a valid wish. I do not reset the whole DirectorRequest: its age limits, lowest level, philosophy and loan wage share are not tied to a position.

Suppose the request holds position 2 with role 4 and the coach asks for position 9. Today "Accepter" gives position 9 with role 4, and "Alternative" leaves position 2 with role 4. With the helper, both give position 9 with role -1. If the request already holds position 9 with role 4, both answers leave it as it is.

Order matters in the "Alternative" branch. openDirector makes a fresh squad analysis, so the position has to be set before that call, just as "Accepter" sets it before directorAnalyse; g_dsPage is still set afterwards. It remains to be checked that openDirector does not reset the request itself, which is unlikely since the request belongs to the career. Tests should pin the position and role after each of the two answers, including the case where the position already matches, and that "Alternative" still leaves coachRelation unchanged.

@@ -43,6 +43,16 @@
             sdToast(err);
         },
         "Engager", "Annuler", nullptr);
+}
+
+// Makes the coach's wish the director's request. A tactical role wished for
+// another position is dropped with that position; the ages, the level and the
+// other wishes stay as the player set them.
+void requestCoachPosition() {
+    DirectorRequest& request = g_career.director.request;
+    const int position = g_career.sporting.coachRequestPosition;
+    if (request.position != position) request.role = -1;
+    request.position = position;
 }
 
 }  // namespace
@@ -120,7 +130,7 @@
         sc.coachRequestStatus = 1;
         // Copied before directorAnalyse, so the requested position is in place when the analysis
         // runs.
-        g_career.director.request.position = sc.coachRequestPosition;
+        requestCoachPosition();
         // Held within 0..100 together with the refusal below: 98 + 3 gives 100, and 3 - 5 gives 0.
         sc.coachRelation = std::min(sc.coachRelation + 3, 100);
         g_career.directorAnalyse(true);
@@ -134,6 +144,9 @@
     if (button(183, 283, 211, 20, "Reporter", false, true)) sc.coachRequestStatus = 3;
     if (button(406, 283, 218, 20, "Alternative", false, true)) {
         sc.coachRequestStatus = 4;
+        // Before openDirector, whose fresh analysis then takes the position in, and so that the
+        // request page opens on it.
+        requestCoachPosition();
         openDirector();
         // Set after openDirector, so the request page replaces whatever page the opening selected.
         g_dsPage = DS_REQUEST;
